The upgrades progress label hides its own faults. A label with an uncounted screenId, an area without an entry in MES_AreaWiseData, an unset bar or text reference, or a stored upgrade level outside the range from 0 to its maximum gives a wrong or missing reading with no explanation. A configured maxWidth is also discarded silently. Please report these cases on the error stream with enough detail to find the cause, naming the label's object where the fault lies in its configuration. A lasting fault must not repeat every frame, and what the label displays must stay the same.

Update calls CountSteps on every frame and passes the two sums on to setUpgradeWidth. CountSteps has two early returns that hand back the default Steps, one for a kind other than MachineScreen or FoodScreen and one for an area outside MES_AreaWiseData. The comment there says that 0 of 0 is drawn as "0%". That is also what a player with no upgrades sees, so someone looking at the label cannot tell a misconfigured screenId or a missing area entry from real progress of zero.

The sums have a similar weakness. Each loop adds the saved level to steps.current and the table's maximum to steps.max, and nothing compares the two. Suppose an area has two machines with a maximum of 3 each, and their saved levels are 5 and 1. The present lines give 6 of 6, so the area counts as finished although the second machine still has two steps to go. The new lines give the same 6 of 6, but also write that the first machine has upgrade level 5, outside 0 to 3.

That example decides where the comparison belongs. Checking steps.current against steps.max after the loop would be shorter, but it would find nothing wrong with 6 of 6, and in other cases it could not say which item is at fault. CheckLevel therefore looks at each item as it is added and reports its id, level and maximum. It also catches a negative level, which would lower the sum. An item whose maximum is 0 and whose level is 0 passes quietly, which matters because UpgradeDeseigner answers 0 for ids without an upgrade.

I do not clamp the bad level. Clamping would change the percentage that players see and would hide the saved value that somebody needs to investigate. This work is about diagnostics, so both sums are built from the same calls in the same order as before. The only difference in the loops is that the level and the maximum are held in locals, so that they can be checked without asking for them a second time.

Because Update runs each frame, a plain write to the error stream would flood it. WarnOnce keeps a set of the texts already written and prints only a new one. Using the full text as the key means that two labels with the same configuration fault each get a line, since the object path is part of that text, and a level that changes from 5 to 6 is reported again with the new value. The cost is that a faulty label builds its message on every frame just to find it in the set. I accept that because a healthy label only pays for a few comparisons. A flag per component would avoid the strings, but it would need a new member in the class declaration, and CountSteps is static, so it has no component to hold one.

The place of the configuration checks needs some care. Awake looks natural, but a component added in code to an active object wakes at once, before the caller can set its fields. A check there would complain about a screenId and references that arrive a moment later. Update sees the fields as they are in use, so the three checks go there. The references are only reported, not required, because a label without one of them already runs today and should go on running.

The maxWidth check is the exception and has to sit in Awake, just before the assignment that overwrites the field. After that line the configured value is gone. With maxWidth set to 200 in content, the present code replaces it with 252 and says nothing, while the new code still uses 252 but writes that the configured 200.000000 is replaced. A component with the default of 252 writes nothing, so this check is safe for components made in code as well.

CountSteps itself stays quiet about an uncounted kind. An existing test calls it with UpGradeScreenId::None and expects a maximum of 0, so that is a legitimate question to ask of the function. It is only a fault when a label on the screen is configured that way, and there the object's path can be named. Both places now need the same condition, so I move it into IsCounted, which keeps the warning and the early return from drifting apart. The area check does warn inside CountSteps, since only that function knows both the index and the number of entries. Its text gives both, for example area 9 with 8 entries.

I write to std::cerr because it is in the standard library and needs nothing else from the program. The engine probably has a log of its own, and if so, WarnOnce is the single place to redirect. The set is not guarded by a lock, because component updates probably all run on one thread.

A test should capture std::cerr and pin down a few things. Two updates of a label with screenId None should write one line containing the object's path. A level above its maximum should leave the sums as they are and name the item. A label with valid fields, levels within range and an area that has an entry should write nothing. Since the set lives as long as the process, each test case needs its own object name or values, or an earlier case will already have used up the message.

@@ -7,6 +7,9 @@
 #include "progression/LabelProgressBar.hpp"
 
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "data/GameData.hpp"
 #include "data/LevelDesigner.hpp"
@@ -17,13 +20,47 @@
 #include "level/MachineDeseigner.hpp"
 #include "progression/UpgradeBar.hpp"
 
+namespace {
+
+// Update runs every frame, so a lasting fault is written only the first time its exact text comes
+// up. A changed value makes a new text and is written again.
+void WarnOnce(const std::string& message) {
+  static std::set<std::string> written;
+  if (written.insert(message).second) std::cerr << "LabelProgressBar: " << message << std::endl;
+}
+
+// The kinds whose upgrade steps CountSteps can sum.
+bool IsCounted(UpGradeScreenId kind) {
+  return kind == UpGradeScreenId::MachineScreen || kind == UpGradeScreenId::FoodScreen;
+}
+
+// Checked per item: in the sums, a level above its maximum can hide behind another item's missing
+// steps. The level is reported only, never corrected.
+void CheckLevel(const char* item, int id, int level, int max) {
+  if (level >= 0 && level <= max) return;
+  WarnOnce(std::string(item) + " " + std::to_string(id) + " has upgrade level " +
+           std::to_string(level) + ", outside 0 to " + std::to_string(max));
+}
+
+}  // namespace
+
 void LabelProgressBar::Awake() {
+  if (maxWidth != 252)
+    WarnOnce(gameObject().path() + ": the configured maxWidth " + std::to_string(maxWidth) +
+             " is replaced by 252");
   // Replaces a width set in the field before this runs.
   maxWidth = 252;
   if (recommended) recommended->SetActive(false);
 }
 
 void LabelProgressBar::Update() {
+  // Not in Awake: for a component added in code that runs before its fields are set.
+  if (!IsCounted(screenId))
+    WarnOnce(gameObject().path() + ": screenId " + std::to_string(static_cast<int>(screenId)) +
+             " has no steps to count, the label stays at 0%");
+  if (!currentUpgradeProgressBar)
+    WarnOnce(gameObject().path() + ": currentUpgradeProgressBar is not set");
+  if (!percentageText) WarnOnce(gameObject().path() + ": percentageText is not set");
   const Steps steps = CountSteps(screenId);
   setUpgradeWidth(static_cast<float>(steps.current), static_cast<float>(steps.max));
 }
@@ -31,18 +68,25 @@
 LabelProgressBar::Steps LabelProgressBar::CountSteps(UpGradeScreenId kind) {
   Steps steps;
   // Other kinds keep 0 of 0, which is drawn as "0%".
-  if (kind != UpGradeScreenId::MachineScreen && kind != UpGradeScreenId::FoodScreen) return steps;
+  if (!IsCounted(kind)) return steps;
   const int area = LevelDesigner::Instance()->AreaIndex();
   const auto& lists = MachineDeseigner::Instance()->MES_AreaWiseData;
   // Must come before the lookup below: a negative area cast to size_t would become a huge index.
-  if (area < 0 || area >= static_cast<int>(lists.size())) return steps;
+  if (area < 0 || area >= static_cast<int>(lists.size())) {
+    WarnOnce("area " + std::to_string(area) + " has no entry in MES_AreaWiseData (" +
+             std::to_string(lists.size()) + " entries), its steps count as 0 of 0");
+    return steps;
+  }
   const AreaMachineEuipmentServices& list = lists[static_cast<size_t>(area)];
   GameData* game = GameData::Instance();
   UpgradeDeseigner* upgrades = UpgradeDeseigner::Instance();
   if (kind == UpGradeScreenId::MachineScreen) {
     for (MACHINE_IDS m : list.machinesList) {
-      steps.current += game->GetMachineUpgradeLevel(m);
-      steps.max += upgrades->GetMachineMaxUpgradeLevel(m);
+      const int level = game->GetMachineUpgradeLevel(m);
+      const int maxLevel = upgrades->GetMachineMaxUpgradeLevel(m);
+      CheckLevel("machine", static_cast<int>(m), level, maxLevel);
+      steps.current += level;
+      steps.max += maxLevel;
     }
     // The beach cafe's super chip fryer counts as one more step.
     if (area == 0) {
@@ -53,8 +97,11 @@
     }
   } else {
     for (INGREDIENTS_IDS f : list.ingList) {
-      steps.current += game->GetIngredientUpgradeLevel(f);
-      steps.max += upgrades->GetIngredientMaxUpgradeLevel(f);
+      const int level = game->GetIngredientUpgradeLevel(f);
+      const int maxLevel = upgrades->GetIngredientMaxUpgradeLevel(f);
+      CheckLevel("ingredient", static_cast<int>(f), level, maxLevel);
+      steps.current += level;
+      steps.max += maxLevel;
     }
   }
   return steps;
